The connection stream fuzz target offers its whole input to the socket in one send, so the target's PDU reader is seldom made to put a header or a data segment together from several arrivals. Let the first input byte also choose how the stream is cut into sends: uncut as now, byte by byte at the start, at the PDU borders, or just before those borders. The bytes sent and the checks on the answers must stay the same, and a first byte with bits 4 and 5 clear must behave as it does today.

The fuzz target writes the input into one end of a socketpair while conn_loop serves the other. In pump, each send is handed in.size() - off bytes, which is everything not yet accepted. A small input therefore normally enters the socket in a single call, and a cut happens only when the socket buffer cannot take the rest. Where that cut falls depends on the buffer, and no input byte can ask for it.

That matters because the other side is a byte-stream reader. read_pdu takes a header, steps over additional header segments, then takes the data segment and its pad. Each of those steps has to cope with getting only part of what it wants. If the stream is already waiting when the reader asks, the continuation logic for short receives probably runs rarely, and the fuzzer has no way to steer towards it.

The first input byte is the natural place for the choice. It already selects the login sequence with bits 0-1 and the declared MaxRecvDataSegmentLength with bits 2-3, and login_prefix(data[0]) is the use made of it. Bits 4-5 are free, and two bits give four ways of cutting. The value 0 keeps the present single piece, so an input whose first byte has those bits clear is delivered as before. A saved input with one of them set sends the same bytes, but in different pieces.

I considered one fixed chunk size per setting, which would be shorter to write. The interesting places in this protocol are the PDU borders, though, and a fixed size drifts away from them as soon as a data segment has another length. So besides the byte-by-byte setting I want two that follow the framing: one that ends sends exactly at the borders, and one that ends them one byte earlier, so that the last byte of a header or of a pad goes out in a later send than the bytes before it.

Following the framing takes a small walk over the finished stream. At each position with at least kBhsLen bytes left, the header gives the length of the additional header segments in byte 4, counted in four-byte words, and the data length through bhs_dlen, rounded up by pad4. Three borders follow from that: the end of the header, the end of the additional segments and the end of the padded data. The walk does not have to agree with the target on malformed input, because it only decides where a send stops and never alters a byte.

As an example, take a first byte with its low four bits clear, so that no login is sent, followed by 104 bytes: a header with a data length of 5, eight bytes of padded data, and a second header without data. Today pump offers all 104 bytes in its first send, whatever the upper bits say. With 0x20 as the first byte, the sends will end at 48, 56 and 104. With 0x30 they will end at 47, 55, 103 and 104, and with 0x10 there will be an end after every one of the 104 bytes. With 0x00 the only end stays 104.

Borders often coincide, and that is the main edge case. A header without additional segments has its first two borders at the same offset, and one that has no data either has all three there. A zero-length piece would lead to an empty send and a round of the loop that makes no progress, so an end is kept only when it is greater than the previous one and less than the stream size. The stream size itself is always appended last. Every non-empty stream then has strictly rising ends, and the last send finishes exactly where pump tests off == in.size().

Hostile lengths must not upset the walk either. A data length may claim far more than the input holds, in which case the next position lies beyond the stream. The loop therefore tests pos < in.size() before it subtracts, so the unsigned difference cannot wrap. A tail shorter than one header ends the walk and goes out with the final piece. An empty stream gives the single end 0, but pump shuts down its writing side before the loop in that case and never uses that end.

In pump itself, the socket may still accept less than a piece, since the sends use MSG_DONTWAIT. So off keeps counting accepted bytes, and the index of the current piece moves on only once off reaches that piece's end. A short send simply continues the same piece on a later round. The error test and the shutdown after the last byte need no change, and the loop still polls for answers between pieces, so cutting the input does not stop the reading.

Sending single bytes costs a poll and a send each, which would be wasteful for a large input. I limit that setting to the first 4096 bytes and let the remainder go out as one piece. That is room for the login and many headers, while the cost per input stays bounded.

A send boundary on a stream socket is not a message boundary, so the kernel may join two pieces if the reader has not run in between. The setting makes short receives reachable and likely, but does not guarantee one at every cut. Waiting until the target has drained each piece would be stricter, but it would tie pump to the target's progress and could hang while the target is itself waiting to send. I prefer the loop that never blocks on one direction.

The checker stays as it is, since nothing it verifies depends on how the request bytes arrived. When trying this out, it is worth running one input under all four settings and confirming that each ends cleanly through answers.finish(). The cases to include are a header without data, a data length needing a pad, a header with additional segments, a truncated tail and an input of only the first byte. The list of ends lives in LLVMFuzzerTestOneInput next to the stream, and both outlive the thread because it is joined before the function returns.

@@ -2,8 +2,10 @@
 // socketpair, conn_loop serves the other end over a 64 MiB mock disk. The
 // first input byte picks a login sequence that is sent first (most of the
 // time), so that the rest reaches the full-feature phase: SCSI commands,
-// Data-Out, text, task management, odd lengths. The answers are read as they
-// come and checked for framing and sequence numbers.
+// Data-Out, text, task management, odd lengths. It also picks how the stream
+// is cut into sends, so that headers and data can reach the target's reader
+// in pieces. The answers are read as they come and checked for framing and
+// sequence numbers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,7 @@
 
 // Bits 0-1 of sel: no login, a one-step normal login, a two-stage normal
 // login, a discovery login. Bits 2-3: the MaxRecvDataSegmentLength declared.
+// (Bits 4-5 are read by send_ends.)
 std::vector<uint8_t> login_prefix(uint8_t sel) {
     static const char *const kMrdsl[] = {nullptr, "512", "8192", "262144"};
     std::vector<uint8_t> out;
@@ -65,6 +68,49 @@
         break;
     }
     return out;
+}
+
+// How the stream is cut into sends: bits 4-5 of sel.
+enum class cut_t : uint8_t {
+    none,            // one piece
+    bytes,           // the first kMaxByteSends bytes one by one, then the rest
+    at_borders,      // after each header, its additional segments, its padded data
+    before_borders,  // one byte before each of those places
+};
+
+// Each single byte costs a poll and a send, so a long input gets only its
+// beginning sent that way.
+constexpr std::size_t kMaxByteSends = 4096;
+
+// The offsets in `in` where a send ends, rising; the last is in.size(). The
+// target may still receive two pieces at once when it is slower than pump.
+std::vector<std::size_t> send_ends(const std::vector<uint8_t> &in, uint8_t sel) {
+    const cut_t cut = static_cast<cut_t>((sel >> 4) & 3);
+    std::vector<std::size_t> ends;
+    // Borders may coincide (no data, no additional segments) or lie past the
+    // input: only an end that makes a piece of its own is kept.
+    const auto add = [&](std::size_t end) {
+        if (end > (ends.empty() ? 0 : ends.back()) && end < in.size()) ends.push_back(end);
+    };
+    if (cut == cut_t::bytes) {
+        const std::size_t n = std::min(kMaxByteSends, in.size());
+        for (std::size_t end = 1; end <= n; ++end) add(end);
+    } else if (cut != cut_t::none) {
+        const std::size_t before = cut == cut_t::before_borders ? 1 : 0;
+        std::size_t pos = 0;
+        while (pos < in.size() && in.size() - pos >= kBhsLen) {
+            const uint8_t *bhs = in.data() + pos;
+            // The additional header segments are counted in 4-byte words.
+            const std::size_t data_at = pos + kBhsLen + 4u * bhs[kOffAhsLen];
+            const std::size_t next = data_at + pad4(bhs_dlen(bhs));
+            add(pos + kBhsLen - before);
+            add(data_at - before);
+            add(next - before);
+            pos = next;
+        }
+    }
+    ends.push_back(in.size());
+    return ends;
 }
 
 // Follows the target's answers as they arrive and checks what every
@@ -157,11 +203,13 @@
     std::map<uint32_t, std::vector<seq_t>> open_;  // Data-In sequences begun, by ITT
 };
 
-// Feeds `in` to fd and reads and checks everything that comes back, until
-// the other end has closed.
-void pump(int fd, const std::vector<uint8_t> &in) {
+// Feeds `in` to fd, no send going past the next of `ends` (see send_ends),
+// and reads and checks everything that comes back, until the other end has
+// closed.
+void pump(int fd, const std::vector<uint8_t> &in, const std::vector<std::size_t> &ends) {
     answer_checker_t answers;
     std::size_t off = 0;
+    std::size_t piece = 0;  // index in ends of the piece being sent
     bool writing = true;
     if (in.empty()) {
         shutdown(fd, SHUT_WR);
@@ -181,8 +229,9 @@
             if (r < 0 && errno != EAGAIN && errno != EINTR) break;
         }
         if (writing && (pf.revents & POLLOUT)) {
-            ssize_t w = send(fd, in.data() + off, in.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+            ssize_t w = send(fd, in.data() + off, ends[piece] - off, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (w > 0) off += static_cast<std::size_t>(w);
+            if (off == ends[piece]) ++piece;  // a short send goes on with the same piece
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || off == in.size()) {
                 shutdown(fd, SHUT_WR);
                 writing = false;
@@ -211,10 +260,11 @@
     if (size == 0) return 0;
     std::vector<uint8_t> in = login_prefix(data[0]);
     in.insert(in.end(), data + 1, data + size);
+    const std::vector<std::size_t> ends = send_ends(in, data[0]);
 
     int sp[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) std::abort();
-    std::thread io(pump, sp[1], std::cref(in));
+    std::thread io(pump, sp[1], std::cref(in), std::cref(ends));
     conn_loop(sp[0]);  // closes sp[0]
     io.join();
     close(sp[1]);
